The rule that turns a phrase event index into an event is written out twice, once for the key name and once for the display name. Each copy has its own checks for note and pitch bend, its own range test and its own offset to the controller number. Anyone who changes the set of events has to keep both copies in step by hand. Please have each event's key name and display name defined together, in one place. Every text must stay exactly as it is, including the empty result for unknown indexes, because saved settings depend on the key names.

phraseEventName and phraseEventDisplayName both decode the same index layout. Each tests for index 0, then for index 1, then applies a range test against kPhraseEventCount, and each subtracts 2 to get a controller number. The range tests are written in opposite forms: one is `index >= 2 && index < kPhraseEventCount`, the other is `index < 2 || index >= kPhraseEventCount`. They agree today, but only because someone kept them in step.

The two functions are also coupled halfway. For a controller, the display name calls phraseEventName and puts a label after the key, while for note and pitch bend it returns its own literal. So "Note" and "Note On/Off" belong to one event but sit in separate functions. If another event without a controller number took index 2, both functions would need a new branch and both would need a new offset. If only one of them were updated, the settings panel would show a text that belongs to a different event than the key that gets saved.

What I want is a single list with one entry per event, placed at the event's index and holding both texts. I call the entry PhraseEventTexts, with the members name and displayName, and a static function phraseEventTexts() returns the list. The index layout then follows from the order in which entries are appended: note first, pitch bend second, then the controllers. The two public functions only read a member of the entry, and neither contains index arithmetic any more.

A smaller step would be to name the offset 2 with a constant and share a range helper. That removes the bare numbers, but both functions would still branch on the kind of event and the texts of one event would still be apart. A hand-written table of 104 rows would go too far the other way, since the controller keys follow a regular pattern. So I generate the controller entries in a loop and keep the existing labels map, which already lists only the controllers that have a label.

The loop counts controllers from 0 and runs until the list holds kPhraseEventCount entries. With 104 events and two entries already present, that gives controllers 0 to 101, so the last one lands at index 103. The padding to three digits uses the same `arg` call as before, only with the controller number passed directly. The labels map stays keyed by controller number, so its contents do not change, and `labels.value(controller)` still gives an empty string where there is no label.

Index 9 shows that the results match. Today phraseEventName formats 9 - 2 and returns "CC007", and phraseEventDisplayName looks up 7 and returns "CC007:Volume". With the list, controller 7 is appended as the tenth entry, which is index 9, and it carries the same two strings. Index 4 is the unlabelled case: controller 2 is not in the map, so the display name is "CC002:" both before and after.

Indexes outside the range need care because both functions return an empty QString for them. QVector::value returns a default-constructed element when the position is negative or past the end, and a default-constructed PhraseEventTexts holds two empty strings. So -1 and 104 still give empty texts without an explicit test. Using `at` would be wrong here, because it requires a valid position.

Initialization order is the other point to check. The list is a function-local static, so it is built on first use, and its construction must not call phraseEventName, which now reads that same list and would re-enter the initialization. For that reason the loop builds the key itself and derives the display name from that local string. The labels map has to stay static as well, because the lambda that fills the list captures nothing. phraseEventFromName builds its table from phraseEventName, and that direction is safe because the list does not depend on the reverse lookup. I declare phraseEventTexts() ahead of phraseEventName and define it around the labels, and the file comment has to describe the list as the source of the texts.

The settings code writes the key names and reads them back through phraseEventFromName, so a changed key would lose blocked events that are already saved. Tests should therefore pin the literal strings and not just the round trip: "Note", "PitchBend", "CC000" at index 2 and "CC101" at index 103. For display names I would pin "Note On/Off", "Pitch Bend", "CC007:Volume", "CC002:" and "CC101:RPN MSB". The indexes -1 and 104 should give an empty string from both functions.

@@ -1,28 +1,30 @@
 /*
- * Maps phrase event indexes to texts and back. phraseEventName defines the key names;
- * phraseEventFromName inverts it through a table built from it, and phraseEventDisplayName puts a
- * label after the same key. The settings file stores blocked events by these key names, so
- * changing one makes entries already saved read back as unknown.
+ * Maps phrase event indexes to texts and back. phraseEventTexts holds the key name and the display
+ * name of every event in index order; phraseEventName and phraseEventDisplayName read from it, and
+ * phraseEventFromName inverts the key names. The settings file stores blocked events by these key
+ * names, so changing one makes entries already saved read back as unknown.
  */
 #include "lb/source/etc/phraseconvertsettings.h"
 
 #include <QHash>
 #include <QMap>
+#include <QVector>
 
 namespace kiv {
 namespace lorb {
 namespace etc {
 
+struct PhraseEventTexts {
+  QString name;        // key name, as the settings file stores it
+  QString displayName; // text for the user
+};
+
+// The texts of every event, each at the position of its index. Defined below with the labels.
+static const QVector<PhraseEventTexts> &phraseEventTexts();
+
 QString phraseEventName(int index) {
-  if (index == 0)
-    return QStringLiteral("Note");
-  if (index == 1)
-    return QStringLiteral("PitchBend");
-  // Indexes 0 and 1 are taken, so the controller number is the index less 2, padded to three
-  // digits: index 9 gives "CC007" and index 103 gives "CC101".
-  if (index >= 2 && index < kPhraseEventCount)
-    return QStringLiteral("CC%1").arg(index - 2, 3, 10, QLatin1Char('0'));
-  return QString();
+  // For an index outside the list, value() gives an entry whose texts are empty.
+  return phraseEventTexts().value(index).name;
 }
 
 int phraseEventFromName(const QString &name) {
@@ -38,15 +40,9 @@
   return table.value(name, kPhraseEventCount);
 }
 
-QString phraseEventDisplayName(int index) {
-  if (index == 0)
-    return QStringLiteral("Note On/Off");
-  if (index == 1)
-    return QStringLiteral("Pitch Bend");
-  if (index < 2 || index >= kPhraseEventCount)
-    return QString();
-  // Keyed by controller number, not by event index. Index 9 looks up 7 and gives "CC007:Volume";
-  // index 4 looks up 2, finds no label and gives "CC002:".
+static const QVector<PhraseEventTexts> &phraseEventTexts() {
+  // Keyed by controller number, not by event index. Controller 7 gives "CC007:Volume"; controller
+  // 2 has no label and gives "CC002:".
   static const QMap<int, QString> labels = {
       {0, QStringLiteral("Bank MSB")},    {1, QStringLiteral("Modulat")},
       {5, QStringLiteral("PortaTime")},   {6, QStringLiteral("Data MSB")},
@@ -63,7 +59,23 @@
       {99, QStringLiteral("NRPN MSB")},   {100, QStringLiteral("RPN LSB")},
       {101, QStringLiteral("RPN MSB")},
   };
-  return phraseEventName(index) + QLatin1Char(':') + labels.value(index - 2);
+  // Must not call phraseEventName, which reads this same list.
+  static const QVector<PhraseEventTexts> texts = [] {
+    QVector<PhraseEventTexts> t;
+    t.append(PhraseEventTexts{QStringLiteral("Note"), QStringLiteral("Note On/Off")});
+    t.append(PhraseEventTexts{QStringLiteral("PitchBend"), QStringLiteral("Pitch Bend")});
+    // The controllers fill the rest in order, so controller 7 lands at index 9.
+    for (int controller = 0; t.size() < kPhraseEventCount; ++controller) {
+      const QString name = QStringLiteral("CC%1").arg(controller, 3, 10, QLatin1Char('0'));
+      t.append(PhraseEventTexts{name, name + QLatin1Char(':') + labels.value(controller)});
+    }
+    return t;
+  }();
+  return texts;
+}
+
+QString phraseEventDisplayName(int index) {
+  return phraseEventTexts().value(index).displayName;
 }
 
 QSet<int> allPhraseEvents() {
